Make the desk usable with a screen reader. Its TSkrimButton buttons show pictures and carry no text, so a blind player has nothing to go by. During an exercise, the thermometer tells the remaining time only by the height of a picture, and the digital clock signals hurry only by its colour. The player's name appears without saying what it is, and the page and demo windows open without the desk giving them a name. Each of these should be announced in Polish, without constant chatter from the clock. Nothing visible on the desk may change.

The desk is a drawn skin. A TSkrimButton holds one pixmap per state and has no caption property, so the picture is the only thing that says what the button does. The constructor creates the controls, places them, gives them pictures and looks, and connects them, but none of these steps is visibly about naming them for assistive technology. Unless utworzKontrolki sets accessible names on its own, which I doubt but still have to check, a screen reader finds a row of anonymous widgets.

The clock is the clearer case, because the loss of information can be read directly in pokazZegar. When a view carries wysokoscPokrywy, the only effect is that imgTermometrNad is resized to that height. When a view carries kolor, the only effect is a new WindowText colour on lblZegar. Both are purely visual signals, and both tell the player something that matters during an exercise.

The natural tool is the pair of QWidget properties accessibleName and accessibleDescription. They change nothing on the screen, so the layout, the pictures and the label texts stay as they are. Tooltips would also reach some readers, but they would pop up over the skin for every sighted player, and that is a visible change nobody needs.

For the buttons I want a table that pairs a pointer to member of TfrmBiurko with a name, and one loop that applies it. The controls are public members, so a table local to this file can point at them, and the class declaration does not have to change. The alternative is a long run of setAccessibleName calls in the constructor, which is harder to review. The desk already keeps its screen rules as data, so a table also suits the program. The two lists are of type ListaRysowana, so they get their names separately after the loop.

The names come from what each handler does and not from the picture on it. For instance, bMyszkaClick opens TfrmHelp, so bMyszka becomes "Pomoc", and bOlowekClick opens TfrmNewsletter, so bOlowek becomes "Newsletter". I give bDodajEx and bUsunEx the same names as bDodaj and bUsun, because they are probably variants of the same actions. That assumption is worth confirming against the code that connects them.

The naming runs after polaczKontrolki and before wczytajWiadomosci, when the controls exist. It fills in a name only where accessibleName is still empty, so if another part of the desk already names a control, that name wins. The loop also relies on every button in the table having been created. The constructor's own comment says that the controls exist before they are placed, so this should hold.

For the thermometer I turn the cover height into words. The cover grows downwards over a column of kWysokoscTermometru, which is 204 pixels, so the uncovered part is 204 minus the cover height. With a cover of 51 pixels, the present code resizes imgTermometrNad to 51 and says nothing. The new code does the same resize and also describes imgTermometrPod as "Pozostało najwyżej 80 % czasu", since 153 of 204 pixels are 75 % and I round up to the next ten.

Rounding to tens is deliberate. A clock tick may arrive every second, and a description that changed by one per cent each time would make the reader talk over the exercise. Rounding up, together with the word "najwyżej", keeps the sentence true at every step, and it never claims that zero per cent is left while part of the column is still uncovered. A fully covered column gives "Czas minął". The height is clamped first, so an odd value cannot produce a negative or oversized percentage.

For the same reason, the helper that sets a description compares it with the current one and returns early when they are equal. Depending on the Qt version, the setter may send an accessibility event even for an identical string, and I do not want the desk to depend on that detail. Within one band of ten per cent, repeated ticks then leave the description alone.

The digital clock needs less. A QLabel with no accessible name is announced by its text, so "02:05" is already readable, and setting a name would hide it. I therefore use the description: "Pozostały czas" normally, and "Pozostało mało czasu" when the view's colour is the hurry colour. The constant kKolorZegaraPospiech is stored as 0x00BBGGRR, so its bytes have to be taken in that order before comparing with QColor::rgb. Its value 0x0000FF is pure red; read as RGB it would be blue and the comparison would never match.

In pokazNazweGracza the same bare name goes into three labels. For "Ala", a reader says only "Ala", with no hint that this is the current player. I give lUserBiurko and lUserGra the accessible name "Gracz: Ala", and "Nie wybrano gracza" when the name is empty or blank. The visible text is untouched, so adjustSize and the centring still measure the same string. The shadow label lUserBiurkoCien keeps only its plain text, because it is a drawing effect and should not introduce the player a second time.

The page windows and the demo window are created in five handlers, each of which knows which button was pressed. Each window takes its accessible name from that button, so the reader announces "Pomoc" on the button and "Pomoc" again on the window that opens. This keeps the wording in one place. The same rule applies here: a window that already has an accessible name keeps it. I leave windowTitle alone, since the taskbar and other code may depend on it.

The texts are written in Polish in this file. The panel texts are loaded from the installation and have no keys for these names, and adding keys would mean changing the installed language files. The language index is always 0 in this edition, so fixed Polish wording is adequate for now.

Tests should check that bMyszka has the name "Pomoc" after construction and that a cover height of 0, 51 and 204 gives "Pozostało najwyżej 100 % czasu", "Pozostało najwyżej 80 % czasu" and "Czas minął". They should also check that a red clock view changes the description of lblZegar while its text stays the same, and that pokazNazweGracza sets the accessible name without altering the visible one. A view with neither kolor nor wysokoscPokrywy must leave both descriptions as they were, in keeping with the rule that an empty field changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk and holds its wiring to the rest of the program. The constructor stores
  * references to the shared state, the pictures, the dialogs and the progress service, and sets the
- * web page opener to QDesktopServices by default. It then builds the controls in a fixed order.
+ * web page opener to QDesktopServices by default. It then builds the controls in a fixed order and
+ * gives them the names a screen reader says; the clock, the player's name and the windows opened
+ * from here keep such texts too.
  * The ustaw* setters hand the desk callbacks and pointers after construction. przywrocKursor,
  * ZamknijOpcjeCwiczenia and bDodajClick check for an unset callback or panel. The rest of the file
  * carries out the PortBiurka calls and runs the small buttons, which open page windows or web
@@ -27,7 +29,117 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a screen reader says for one of the desk's buttons, which show a picture and no text.
+struct NazwaPrzycisku
+{
+    TSkrimButton *TfrmBiurko::*przycisk;
+    const char16_t *nazwa;
+};
+
+constexpr NazwaPrzycisku kNazwyPrzyciskow[] = {
+    // The run of an exercise and the way between the screens.
+    {&TfrmBiurko::bStart, u"Start"},
+    {&TfrmBiurko::bDalej, u"Dalej"},
+    {&TfrmBiurko::bPauza, u"Pauza"},
+    {&TfrmBiurko::bZmienUser, u"Zmień gracza"},
+    {&TfrmBiurko::bWybierzCw, u"Wybierz ćwiczenie"},
+    {&TfrmBiurko::bOpcje, u"Opcje ćwiczenia"},
+    {&TfrmBiurko::bUstawienia, u"Ustawienia programu"},
+    {&TfrmBiurko::bMini, u"Minimalizuj"},
+    {&TfrmBiurko::bZamknij, u"Zamknij"},
+    // The levels.
+    {&TfrmBiurko::bLatwy, u"Poziom łatwy"},
+    {&TfrmBiurko::bSredni, u"Poziom średni"},
+    {&TfrmBiurko::bTrudny, u"Poziom trudny"},
+    {&TfrmBiurko::bUzytkownika, u"Poziom użytkownika"},
+    {&TfrmBiurko::bNauka, u"Poziom nauki"},
+    // The players.
+    {&TfrmBiurko::bDodaj, u"Dodaj gracza"},
+    {&TfrmBiurko::bDodajEx, u"Dodaj gracza"},
+    {&TfrmBiurko::bUsun, u"Usuń gracza"},
+    {&TfrmBiurko::bUsunEx, u"Usuń gracza"},
+    // The kind of description; each choice has one button for chosen and one for not chosen.
+    {&TfrmBiurko::bOczkotxtwybrany, u"Opis tekstowy, wybrany"},
+    {&TfrmBiurko::bOczkotxtniewybrany, u"Opis tekstowy"},
+    {&TfrmBiurko::bOczkoimgwybrany, u"Opis obrazkowy, wybrany"},
+    {&TfrmBiurko::bOczkoimgniewybrany, u"Opis obrazkowy"},
+    // The statistics.
+    {&TfrmBiurko::bStatyLatwy, u"Statystyki: poziom łatwy"},
+    {&TfrmBiurko::bStatySredni, u"Statystyki: poziom średni"},
+    {&TfrmBiurko::bStatyTrudny, u"Statystyki: poziom trudny"},
+    {&TfrmBiurko::bStatyUzytkownika, u"Statystyki: poziom użytkownika"},
+    {&TfrmBiurko::bStatyNauka, u"Statystyki: poziom nauki"},
+    {&TfrmBiurko::bNauczyciel, u"Okno nauczyciela"},
+    // The pages. A window opened by one of these buttons takes the button's name.
+    {&TfrmBiurko::bInfo, u"O programie"},
+    {&TfrmBiurko::bMyszka, u"Pomoc"},
+    {&TfrmBiurko::bOlowek, u"Newsletter"},
+    {&TfrmBiurko::bPokazZrodla, u"Źródła"},
+    {&TfrmBiurko::bKd1, u"Prezentacja programu"},
+    {&TfrmBiurko::bPrezentacja, u"Prezentacja w internecie"},
+    {&TfrmBiurko::bWizytowka, u"Strona producenta"},
+    {&TfrmBiurko::pLogo, u"Strona produktu"},
+};
+
+// A name given elsewhere is kept.
+void nadajNazwe(QWidget *kontrolka, const QString &nazwa)
+{
+    if (kontrolka->accessibleName().isEmpty())
+        kontrolka->setAccessibleName(nazwa);
+}
+
+// An unchanged description is not set again: the clock ticks on, and the reader would be told of
+// a change each time.
+void ustawOpis(QWidget *kontrolka, const QString &opis)
+{
+    if (kontrolka->accessibleDescription() != opis)
+        kontrolka->setAccessibleDescription(opis);
+}
+
+// The digital clock turns to kKolorZegaraPospiech when little time is left; the description says
+// what the colour shows. The constant is 0x00BBGGRR, red in the lowest byte.
+QString opisZegara(const QColor &kolor)
+{
+    const QRgb pospiech = qRgb(kKolorZegaraPospiech & 0xFF, (kKolorZegaraPospiech >> 8) & 0xFF,
+                               (kKolorZegaraPospiech >> 16) & 0xFF);
+    return kolor.rgb() == pospiech ? QStringLiteral("Pozostało mało czasu") : QStringLiteral("Pozostały czas");
+}
+
+// The part of the thermometer left uncovered, in words. It is rounded up to whole tens of per
+// cent, so that the text changes seldom and zero is said only when the column is fully covered.
+QString opisTermometru(int wysokoscPokrywy)
+{
+    const int slupek = std::clamp(kWysokoscTermometru - wysokoscPokrywy, 0, kWysokoscTermometru);
+    if (slupek == 0)
+        return QStringLiteral("Czas minął");
+    const int dziesiatki = (slupek * 10 + kWysokoscTermometru - 1) / kWysokoscTermometru;
+    return QStringLiteral("Pozostało najwyżej %1 % czasu").arg(dziesiatki * 10);
+}
+
+QString nazwaGraczaDlaCzytnika(const QString &nazwa)
+{
+    if (nazwa.trimmed().isEmpty())
+        return QStringLiteral("Nie wybrano gracza");
+    return QStringLiteral("Gracz: ") + nazwa;
+}
+
+void nadajNazwyKontrolkom(const TfrmBiurko &biurko)
+{
+    for (const NazwaPrzycisku &wiersz : kNazwyPrzyciskow)
+        nadajNazwe(biurko.*wiersz.przycisk, QString::fromUtf16(wiersz.nazwa));
+    nadajNazwe(biurko.lbListaGraczy, QStringLiteral("Lista graczy"));
+    nadajNazwe(biurko.lbListaGier, QStringLiteral("Lista ćwiczeń"));
+    nadajNazwe(biurko.imgTermometrPod, QStringLiteral("Termometr czasu"));
+    // The digital clock gets no name: a label without one is read by its text, the time itself.
+    ustawOpis(biurko.lblZegar, QStringLiteral("Pozostały czas"));
+}
+
+} // namespace
 
 // State, pictures, dialogs and progress service are kept as references, so each must outlive the
 // desk.
@@ -49,6 +161,8 @@
     ustawObrazki();
     ustawWyglad();
     polaczKontrolki();
+    // The pictures say nothing to a screen reader, so the controls get names as well.
+    nadajNazwyKontrolkom(*this);
     wczytajWiadomosci();
 }
 
@@ -146,6 +260,7 @@
         QPalette paleta = lblZegar->palette();
         paleta.setColor(QPalette::WindowText, *widok.kolor);
         lblZegar->setPalette(paleta);
+        ustawOpis(lblZegar, opisZegara(*widok.kolor));
     }
     if (widok.termometrWidoczny) {
         imgTermometrPod->setVisible(*widok.termometrWidoczny);
@@ -153,14 +268,22 @@
         imgTermometrNad->setVisible(*widok.termometrWidoczny);
     }
     // The cover grows downwards: its top edge stays, its picture is cut below.
-    if (widok.wysokoscPokrywy)
+    if (widok.wysokoscPokrywy) {
         imgTermometrNad->resize(imgTermometrNad->width(), *widok.wysokoscPokrywy);
+        // The description goes to the layer that bears the thermometer's name.
+        ustawOpis(imgTermometrPod, opisTermometru(*widok.wysokoscPokrywy));
+    }
 }
 
 void TfrmBiurko::pokazNazweGracza(const QString &nazwa)
 {
     for (QLabel *label : {lUserBiurko, lUserBiurkoCien, lUserGra})
         label->setText(nazwa);
+    // A screen reader also says whose name it is. The shadow is only a drawing effect and is not
+    // introduced a second time.
+    const QString nazwaCzytana = nazwaGraczaDlaCzytnika(nazwa);
+    lUserBiurko->setAccessibleName(nazwaCzytana);
+    lUserGra->setAccessibleName(nazwaCzytana);
     lUserBiurko->adjustSize();
     // Centres the name in its panel. For example, a 200-pixel panel and an 80-pixel label put the
     // label at x = 60. The shadow is sized after it and set one pixel right and down.
@@ -244,6 +367,7 @@
 {
     // The about window has no owner: it stands on its own over the desk.
     TfrmOProgramie okno(m_obrazki, nullptr);
+    nadajNazwe(&okno, bInfo->accessibleName());
     pokazOknoStrony(okno, stronaOProgramie(m_stan.folderInfo, kodEdycji(m_stan.nrEdycji),
                                            m_stan.kodyOdbiorcow.kodRtus()));
 }
@@ -251,12 +375,14 @@
 void TfrmBiurko::bMyszkaClick()
 {
     TfrmHelp okno(m_obrazki, this);
+    nadajNazwe(&okno, bMyszka->accessibleName());
     pokazOknoStrony(okno, stronaPomocy(m_stan.folderPomocy, kodEdycji(m_stan.nrEdycji)));
 }
 
 void TfrmBiurko::bOlowekClick()
 {
     TfrmNewsletter okno(m_obrazki, nullptr);
+    nadajNazwe(&okno, bOlowek->accessibleName());
     // The service settings are read from the application's own folder, with a trailing slash
     // added.
     const QString folderPliku = QCoreApplication::applicationDirPath() + u'/';
@@ -266,6 +392,7 @@
 void TfrmBiurko::bPokazZrodlaClick()
 {
     TfrmZrodla okno(m_obrazki, this);
+    nadajNazwe(&okno, bPokazZrodla->accessibleName());
     pokazOknoStrony(okno, stronaZrodel(m_stan.folderZrodel));
 }
 
@@ -274,6 +401,7 @@
     // The demo window gets the restore callback for its own use, and the desk restores the pointer
     // once more afterwards.
     TfrmOknoDemo okno(m_obrazki, m_stan.folderProgramu, m_stan.nrEdycji, m_przywrocKursor, this);
+    nadajNazwe(&okno, bKd1->accessibleName());
     okno.exec();
     przywrocKursor();
 }
